The size check for TIFF files follows strips, JPEG data and a few other kinds of image data, but it ignores tiles. For a tiled TIFF whose tiles lie behind its directory, the walk reports an end that comes before the picture, so the recovered size can leave the tiles out. Please make the walk count tile data as it counts strip data, in both byte orders, with the same rules for single entries, tables, mismatched counts and the existing entry limit. A directory's end may then lie further out than today. Results for directories without tiles must stay the same.

The directory walk in tif_walk_one gathers what each entry says about image data and then takes the furthest end. For strips it remembers the StripOffsets and StripByteCounts entries in a tif_strips record, and after the loop it asks tif_strips_end where they reach. TIFF has a second layout for the same kind of data: an image may be cut into tiles, and then tags 324 (TileOffsets) and 325 (TileByteCounts) take the place of tags 273 and 279. The tag list has no names for 324 and 325, and the switch has no case for them, so the positions of the tiles never reach limit.

The effect depends on where the writer puts the data. If the tiles come before the directory, something else in the directory probably reaches past them already and the result is right by luck. If the directory comes first and the tiles follow, which is a common layout for large images meant to be read in parts, the walk ends too early. The declared contract of tif_walk_le and tif_walk_be is the end of all image data reachable from the directory, and file_check_tif settles the size of the output file from it, so a short answer here can cost the user the picture itself.

Take a little-endian directory with one tile, TileOffsets holding 1000 and TileByteCounts holding 500, both as 32-bit values with a count of 1. Today both entries fall through the switch and strips stays at two null pointers, so tif_strips_end returns 0 and limit keeps whatever the rest of the directory gave it, probably a position just behind the directory. With tiles followed, the single-entry path adds the two values and gives 1500, which becomes the limit unless something else already reaches further.

The tile entries have the same form as the strip entries: one array of offsets and one of byte counts, with equal numbers of elements, stored in the entry when they fit in 4 bytes and in an outside table otherwise. The existing functions already handle all of that for strips, including 16-bit and 32-bit elements. I therefore want to pass a second record through the same code rather than write a parallel function for tiles, which would have to repeat every one of those checks and could drift away from them later.

Once the record can describe tiles, the name tif_strips and its comments are wrong. I rename it to tif_segments, where a segment is a strip or a tile, and rename the two functions and the TIF_MAX_STRIPS limit in the same way. These are a type local to this source file, static functions and a constant of its own enum, and no declaration in the header mentions them, so no caller is affected. This makes the change larger than the two new cases need, but leaving tiles in a variable of type tif_strips would mislead the next person to read it.

I keep two separate records in tif_walk_one instead of letting the tile tags overwrite the strip fields. A damaged or odd directory may carry both pairs, and a shared record would then let the order of the entries decide which pair counts, or could match strip offsets with tile counts. With two records, each pair is judged by itself and the further end wins. A directory without tile tags leaves tiles at two null pointers, for which tif_segments_end returns 0, so its result is unchanged.

For the final step I use tif_take_max with an offset of 0 and the segment end as the length. The lines just above already use it for the alpha, image and JPEG ranges, and a length of 0 means that there is nothing to add. That replaces the explicit comparison for strips and keeps the two kinds of segment side by side on two similar lines.

The edge cases follow the rules for strips. If only one of the two entries is present, if the element counts differ, such as 4 offsets against 3 byte counts, or if the count is 0, the tiles add nothing. A single tile with a byte count of 0 or an offset of 0xFFFFFFFF is ignored as well. Two tiles with 16-bit byte counts have their counts inside the entry, because they take exactly 4 bytes, while their 32-bit offsets take 8 bytes and are read from the file.

The limit of 65536 elements stays, and it now applies to the strip tables and the tile tables separately, so its comment has to say so. At 256 by 256 pixels per tile, that many tiles cover an image of 65536 by 65536 pixels, so I see no reason to raise it here and make the walk read more on crafted data. A longer table is still passed over, as it is for strips.

One consequence deserves attention: a carved file that stops before its last tile now gets an end beyond its own length. The file check probably rejects such a file, just as it would one with missing strips, which is consistent. Tests should pin down the single tile that gives 1500, a table of several tiles in each byte order, differing element counts, and a directory with both strips and tiles where the further end is returned.

@@ -25,6 +25,8 @@
   TIF_TAG_SUB_IFDS = 330,
   TIF_TAG_STRIP_OFFSETS = 273,
   TIF_TAG_STRIP_BYTE_COUNTS = 279,
+  TIF_TAG_TILE_OFFSETS = 324,
+  TIF_TAG_TILE_BYTE_COUNTS = 325,
   TIF_TAG_JPEG_OFFSET = 513,
   TIF_TAG_JPEG_LENGTH = 514,
   TIF_TAG_IMAGE_OFFSET = 48320,
@@ -42,8 +44,9 @@
   // Directories read per file check: depth, chain and sub-directory limits
   // alone still allow an exponential number of walks on crafted data.
   TIF_MAX_IFD_READS = 1024,
-  // Strips read per directory when their tables lie outside the entry.
-  TIF_MAX_STRIPS = 65536,
+  // Strips, and likewise tiles, read per directory when their tables lie
+  // outside the entry.
+  TIF_MAX_SEGMENTS = 65536,
 };
 
 // End of the image data found by the last file check.
@@ -250,17 +253,18 @@
   return tif_get32(entry + 8, be);
 }
 
-// Strip positions and byte counts of an IFD, as their entries give them.
-struct tif_strips {
-  const u8 *offsets;  // entry of StripOffsets, or null
-  const u8 *counts;   // entry of StripByteCounts, or null
+// Positions and byte counts of the segments of an IFD, either its strips or
+// its tiles, as their entries give them.
+struct tif_segments {
+  const u8 *offsets;  // entry of StripOffsets or TileOffsets, or null
+  const u8 *counts;   // entry of StripByteCounts or TileByteCounts, or null
 };
 
-static u64 tif_strips_table_end(FILE *handle, const tif_strips &strips, bool be) {
-  const u32 n = tif_get32(strips.offsets + 4, be);
-  const u32 offset_size = tif_type_size(tif_get16(strips.offsets + 2, be));
-  const u32 count_size = tif_type_size(tif_get16(strips.counts + 2, be));
-  if (n > TIF_MAX_STRIPS || (offset_size != 2 && offset_size != 4) || (count_size != 2 && count_size != 4))
+static u64 tif_segments_table_end(FILE *handle, const tif_segments &segments, bool be) {
+  const u32 n = tif_get32(segments.offsets + 4, be);
+  const u32 offset_size = tif_type_size(tif_get16(segments.offsets + 2, be));
+  const u32 count_size = tif_type_size(tif_get16(segments.counts + 2, be));
+  if (n > TIF_MAX_SEGMENTS || (offset_size != 2 && offset_size != 4) || (count_size != 2 && count_size != 4))
     return 0;
   const size_t offsets_bytes = static_cast<size_t>(n) * offset_size;
   const size_t counts_bytes = static_cast<size_t>(n) * count_size;
@@ -270,13 +274,13 @@
   bool ok = true;
   // Tables of 4 bytes or less sit in the entry itself.
   if (offsets_bytes <= 4)
-    memcpy(offsets, strips.offsets + 8, offsets_bytes);
+    memcpy(offsets, segments.offsets + 8, offsets_bytes);
   else
-    ok = tif_read_at(handle, tif_get32(strips.offsets + 8, be), offsets, offsets_bytes);
+    ok = tif_read_at(handle, tif_get32(segments.offsets + 8, be), offsets, offsets_bytes);
   if (ok && counts_bytes <= 4)
-    memcpy(counts, strips.counts + 8, counts_bytes);
+    memcpy(counts, segments.counts + 8, counts_bytes);
   else if (ok)
-    ok = tif_read_at(handle, tif_get32(strips.counts + 8, be), counts, counts_bytes);
+    ok = tif_read_at(handle, tif_get32(segments.counts + 8, be), counts, counts_bytes);
   for (u32 i = 0; ok && i < n; i++) {
     const u64 offset = offset_size == 2 ? tif_get16(offsets + 2 * i, be) : tif_get32(offsets + 4 * i, be);
     const u64 count = count_size == 2 ? tif_get16(counts + 2 * i, be) : tif_get32(counts + 4 * i, be);
@@ -287,22 +291,22 @@
   return end;
 }
 
-// End of the strips: the entries hold the values themselves for a single
-// strip, and point at tables of them for several.
-static u64 tif_strips_end(FILE *handle, const tif_strips &strips, bool be) {
-  if (strips.offsets == nullptr || strips.counts == nullptr)
-    return 0;
-  const u32 n = tif_get32(strips.offsets + 4, be);
-  if (n != tif_get32(strips.counts + 4, be) || n == 0)
+// End of the strips or tiles: the entries hold the values themselves for a
+// single one, and point at tables of them for several.
+static u64 tif_segments_end(FILE *handle, const tif_segments &segments, bool be) {
+  if (segments.offsets == nullptr || segments.counts == nullptr)
+    return 0;
+  const u32 n = tif_get32(segments.offsets + 4, be);
+  if (n != tif_get32(segments.counts + 4, be) || n == 0)
     return 0;
   if (n == 1) {
-    const u32 offset = tif_entry_value(strips.offsets, be);
-    const u32 count = tif_entry_value(strips.counts, be);
+    const u32 offset = tif_entry_value(segments.offsets, be);
+    const u32 count = tif_entry_value(segments.counts, be);
     if (count == 0 || offset == 0xFFFFFFFF)
       return 0;
     return static_cast<u64>(offset) + count;
   }
-  return tif_strips_table_end(handle, strips, be);
+  return tif_segments_table_end(handle, segments, be);
 }
 
 static u64 tif_walk(file_recovery *rec, u64 ifd, u32 depth, u32 chain, bool be);
@@ -363,7 +367,8 @@
   const bool arw = rec->extension != nullptr && strcmp(rec->extension, "arw") == 0;
   u64 limit = 0;
   u32 jpeg_offset = 0, jpeg_length = 0, image_offset = 0, image_count = 0, alpha_offset = 0, alpha_count = 0;
-  tif_strips strips = {nullptr, nullptr};
+  tif_segments strips = {nullptr, nullptr};
+  tif_segments tiles = {nullptr, nullptr};
   bool ok = true;
   for (u32 i = 0; ok && i < n; i++) {
     const u8 *entry = bytes + 2 + TIF_ENTRY_SIZE * i;
@@ -379,6 +384,12 @@
       case TIF_TAG_STRIP_BYTE_COUNTS:
         strips.counts = entry;
         break;
+      case TIF_TAG_TILE_OFFSETS:
+        tiles.offsets = entry;
+        break;
+      case TIF_TAG_TILE_BYTE_COUNTS:
+        tiles.counts = entry;
+        break;
       case TIF_TAG_JPEG_OFFSET:
         jpeg_offset = value;
         break;
@@ -422,9 +433,8 @@
     tif_take_max(&limit, alpha_offset, alpha_count);
     tif_take_max(&limit, image_offset, image_count);
     tif_take_max(&limit, jpeg_offset, jpeg_length);
-    const u64 strips_end = tif_strips_end(rec->handle, strips, be);
-    if (strips_end > limit)
-      limit = strips_end;
+    tif_take_max(&limit, 0, tif_segments_end(rec->handle, strips, be));
+    tif_take_max(&limit, 0, tif_segments_end(rec->handle, tiles, be));
     const size_t next_at = 2 + static_cast<size_t>(TIF_ENTRY_SIZE) * n;
     // The next offset lies past the bytes read when the count was cut to
     // fit them: then there is no next directory.
